When an outfit test fails today, it tells us little. If no outfit is worn, naming the worn one dereferences a null pointer, which can end the whole test run. When a check fails after loading a hand-made save, we see only the two compared values. We want a missing worn outfit to fail readably. The save-loading checks should also show each outfit's ownership, the worn outfit and any problems loading reported.

Worn() calls CurrentHoverOutfit().Value() and goes straight through the result to SpecificModel()->AssetPath(). CurrentHoverOutfit is a reactive shared_ptr that stays null until the component's model is set, and anything may assign null to it. If a regression leaves it null, the helper has undefined behaviour, most likely a crash. The check that called it then never reports, and later tests in the same process are lost too. The comment above Worn() admits this by requiring that an outfit is worn.

The second weak spot is the pair of checks after SetPayload. Each compares one value: whether Striped.json is obtained, and which path is worn. Suppose a regression puts on an outfit that the save marks as not obtained. The second check then reports "Striped.json" against "Plain.json", but does not say who owns what. Loading may also report records that it could not apply. Without a current LoadReport, such problems go to the log, which the fixture probably captures in memory, so a failing check does not print them.

For Worn(), I return the text "no outfit worn" when the pointer is null. An assertion inside the helper is the obvious alternative, but ASSERT macros need a void function, and an EXPECT there would still have to return something. A plain text is enough, because each expected value is an asset path and cannot equal it. With a null value and "Plain.json" expected, the present code dereferences null, while the new code fails with "no outfit worn" against "Plain.json". With Plain.json worn, both give "Plain.json".

For the loaded state, I add a Wardrobe() helper that lists the component's outfits in their order, with ownership and a mark on the worn one. In the regression above, the message would contain "Striped.json not owned, worn", which names the broken rule at once. If nothing is worn, no outfit gets the mark, and Worn() says so separately. I also open a LoadReport just before SetPayload and append each problem with its level name. Dumping the captured log would be simpler, but it would probably mix in entries from earlier cases, whereas a report made inside the loop body holds only what is reported during its own case. The side effect is that these problems no longer reach the log while the report lives, and the two checks here do not read the log.

The text is built once after loading and streamed into both checks, so they describe the same state. The compared expressions and expected values stay as they are, so a passing case still passes and prints nothing more. I do not assert on the reported problems, because whether an unknown outfit is reported, and in which words, still has to be checked in the component. If no problem is reported, the message simply ends after the outfit list. What the test should keep pinning down is ownership and the worn outfit; the new text only explains a failure.

@@ -27,10 +27,28 @@
     std::shared_ptr<HoverOutfit> Outfit(const char* file) {
         return Outfits().Find(database.Load<HoverOutfitCreator>(file)->GetId());
     }
-    // Names the worn outfit by the asset path of its model. The current outfit is dereferenced
-    // unchecked, so one has to be worn.
+    // Names the worn outfit by the asset path of its model. With none worn it says so, which fails
+    // a check on the path readably instead of crashing the run.
     std::string Worn() {
-        return Outfits().CurrentHoverOutfit().Value()->SpecificModel()->AssetPath();
+        const std::shared_ptr<HoverOutfit> worn = Outfits().CurrentHoverOutfit().Value();
+        if (!worn) {
+            return "no outfit worn";
+        }
+        return worn->SpecificModel()->AssetPath();
+    }
+    // The component's outfits in their order, for failure messages: "A.json owned, worn; B.json
+    // not owned".
+    std::string Wardrobe() {
+        std::string text;
+        for (const auto& outfit : Outfits().HoverOutfits()) {
+            text += text.empty() ? "" : "; ";
+            text += outfit->SpecificModel()->AssetPath();
+            text += outfit->IsObtained().Value() ? " owned" : " not owned";
+            if (outfit == Outfits().CurrentHoverOutfit().Value()) {
+                text += ", worn";
+            }
+        }
+        return text;
     }
     ContentTable* Table() { return database.Load<ContentTable>("Table.json"); }
 };
@@ -111,9 +129,15 @@
         // list is again one string in the component's payload.
         SerializableQueue<std::string> payload;
         payload.Enqueue(::Tessel::Core::Backbone::Serializer::Serialize(state));
+        // Collects what this load could not apply, so that a failed check can print it.
+        Zembrin::Tessel::Backbone::LoadReport report;
         Outfits().SetPayload(payload, Table());
-        EXPECT_EQ(Outfit("Striped.json")->IsObtained().Value(), c.stripedOwned);
-        EXPECT_EQ(Worn(), c.worn);
+        std::string outcome = "After loading: " + Wardrobe();
+        for (const auto& problem : report.Problems()) {
+            outcome += std::string("\n") + Engine::LogLevelName(problem.level) + ": " + problem.text;
+        }
+        EXPECT_EQ(Outfit("Striped.json")->IsObtained().Value(), c.stripedOwned) << outcome;
+        EXPECT_EQ(Worn(), c.worn) << outcome;
     }
 }
 
